The table of fields in the Alt chord test is hard to read. Each row carries a lambda that takes the test object and drives it through small public forwarding functions. The variable name and stock ticker rows also spell out the same steps twice, so it is not obvious that only the Numbers pane differs between them. A row should read as plain data: the field's name, a named way to reach it, and the pane where that matters. The four cases must keep their names, and each must send the same keys and clicks with the same waits as today.

The table `kFields` describes four fields, but most of its text is code. Each row holds a name and a `std::function<void(AltChordsCase&, App&)>`, and every lambda receives the test as a parameter called `test`. A reader who wants to know which fields are covered has to read past lambda headers and closing braces to find four names and one pane.

The lambdas also shape the class they drive. They are not members of `AltChordsCase`, so they cannot use what the fixture keeps protected, and `chooseFromMenu` is one such function. For that reason the class offers `menu`, which only forwards to `chooseFromMenu`, and `press`, which only forwards to `input().key`. Neither adds any meaning. They exist so that code outside the class can do what a member could do directly.

The last two rows show the cost most clearly. Both "variable-name" and "stock-ticker" choose Window and then Numbers from the menu, and both then call `clickAddInNumbers(app)`. The two lambda bodies are identical. What separates the rows is the third value, "NBStocksPane", where the variable row keeps the default "NBConstantsPane". A reader has to compare the bodies line by line to discover that, and someone changing one body could easily forget the other.

The steps belong in the fixture as named member functions, with the table pointing at them. None of the lambdas captures anything, so the type erasure of `std::function` buys nothing here. A pointer to a member of `AltChordsCase` that takes `App&` is enough. I name the functions `openFind`, `openReplace` and `openNewInNumbers`, and a row then says `&AltChordsCase::openFind` where it used to contain a body. Both Numbers rows name the same function, so the pane is visibly the only thing that differs in how they reach their field.

I considered two other shapes. An enum of fields with a switch in the test would also empty the table of code, but it would add a second list to keep in step with the first. A separate test per field would repeat the typing of the chords and the reading of the clipboard. The parameterised form already fits the job, and only the way a row states its steps is awkward, so I keep the form and change just that. I also keep the three functions public, because the table takes their addresses from outside the class.

Take the "replace" row. Today `GetParam().open(*this, *app)` enters a lambda, which calls `test.press("ctrl+f")`, waits 0.8 seconds and calls `test.press("Tab")`. Each `press` goes straight on to `input().key`. With the member pointer, `(this->*GetParam().open)(*app)` enters `openReplace`, which calls `input().key("ctrl+f")`, waits the same 0.8 seconds and calls `input().key("Tab")`. The keys, their order and the pause are identical.

Now take "stock-ticker". Today its lambda passes {"Window", "Numbers"} to `menu` and then calls `clickAddInNumbers`, which waits up to 20 seconds for the Numbers window. The new `openNewInNumbers` passes the same two titles to `chooseFromMenu` and goes straight on to that same wait. The result of `chooseFromMenu` is ignored in both versions. That loses nothing, because `chooseFromMenu` itself fails the case when a menu or an enabled item is missing. The early return when no Numbers window shows also stays as it is, since tightening it would be a different change from making the table readable.

The call syntax needs some care. The parentheses around `this->*GetParam().open` are required, because the function call would otherwise bind before `->*`. The test object derives from `AltChordsCase`, so a pointer to a member of that class applies to `this` without a cast. `openFind` and `openReplace` have no use for the application, but they still take an unnamed `App&` so that all the functions share one signature. An empty `std::function` throws when it is called, whereas calling through a null member pointer is undefined. I initialise the member to `nullptr` so that it is never indeterminate, and all four rows set it.

With `std::function` gone from the struct, the direct include of `<functional>` has no remaining purpose here. `DesktopTestSupport.h` includes that header for its own declarations, such as the parameter of `clipboardAfter`, so passing a lambda there still compiles. The classes sit in an unnamed namespace, so no other translation unit can depend on `menu`, `press` or `clickAddInNumbers`, and they can go without a compatibility layer.

No new check is needed, because the cases themselves pin down the behaviour. The row names "find", "replace", "variable-name" and "stock-ticker" stay exactly as they are, and the test names probably derive from them through `CaseName`, so existing filters should keep matching. Each case should still reach its own field and read "12" from it after the two Alt chords. If a row pointed at the wrong function, the digits would probably land in another field.

@@ -3,8 +3,6 @@
 // field's own copy of its whole text reads. The calculation text has its own case (it may
 // replace the chord by a keystroke replacement first); the field that records a keystroke for a
 // replacement takes every chord, as it must.
-#include <functional>
-
 #include "DesktopTestSupport.h"
 
 namespace {
@@ -13,10 +11,17 @@
 
 class AltChordsCase : public NumberaDesktopTest {
   public:
-    void menu(const std::vector<std::string>& titles) { chooseFromMenu(titles); }
-    void press(const std::string& chord) { input().key(chord); }
-    // The Numbers window's "+", once the window shows.
-    void clickAddInNumbers(App& app) {
+    // The ways into the fields, public so that the table of fields can name them.
+    void openFind(App&) { input().key("ctrl+f"); }
+    void openReplace(App&) {
+        input().key("ctrl+f");
+        waitFor(0.8);
+        input().key("Tab");
+    }
+    // Window ▸ Numbers, then its "+" once the window shows: the window's pane decides what is
+    // added, and so which field has the keys.
+    void openNewInNumbers(App& app) {
+        chooseFromMenu({"Window", "Numbers"});
         const auto numbers = app.waitForTitle("Numbers", 20);
         if (!numbers) return;
         waitFor(0.8);
@@ -27,7 +32,7 @@
 struct AltChordField {
     std::string name;
     // Puts the keys in the field, from the active document window.
-    std::function<void(AltChordsCase&, App&)> open;
+    void (AltChordsCase::*open)(App&) = nullptr;
     // The Numbers window's pane, for the fields there.
     std::string numeralsPane = "NBConstantsPane";
 };
@@ -51,7 +56,7 @@
     auto app = launch({{path}});
     const WindowInfo document = placedWindow(*app, "chords.numbera", {80, 80, 700, 400});
     ASSERT_NE(document.id, 0u);
-    GetParam().open(*this, *app);
+    (this->*GetParam().open)(*app);
     waitFor(1.0);
     input().type("1");
     input().key("alt+p");
@@ -73,26 +78,12 @@
 }
 
 const AltChordField kFields[] = {
-    {"find", [](AltChordsCase& test, App&) { test.press("ctrl+f"); }},
-    {"replace",
-     [](AltChordsCase& test, App&) {
-         test.press("ctrl+f");
-         waitFor(0.8);
-         test.press("Tab");
-     }},
-    // Window ▸ Numbers, its "+": a new variable's name is open for editing.
-    {"variable-name",
-     [](AltChordsCase& test, App& app) {
-         test.menu({"Window", "Numbers"});
-         test.clickAddInNumbers(app);
-     }},
+    {"find", &AltChordsCase::openFind},
+    {"replace", &AltChordsCase::openReplace},
+    // A new variable's name, open for editing.
+    {"variable-name", &AltChordsCase::openNewInNumbers},
     // The add-stock sheet's ticker field.
-    {"stock-ticker",
-     [](AltChordsCase& test, App& app) {
-         test.menu({"Window", "Numbers"});
-         test.clickAddInNumbers(app);
-     },
-     "NBStocksPane"},
+    {"stock-ticker", &AltChordsCase::openNewInNumbers, "NBStocksPane"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryField, AltChords, ::testing::ValuesIn(kFields), CaseName());
